Defringing limits how many threads it uses so that their working planes fit a fixed 1 GiB. On a wide picture, that leaves cores idle on a machine with plenty of memory, while a small machine cannot ask for less. Let the user set this budget in megabytes through the environment variable HALVEX_DEFRINGE_MB. Without a usable positive whole number there, the thread count must stay as today.

defringeThreadCount estimates what one thread needs as width times the band's rows plus a margin on both sides, at kBytesPerPixel bytes each. It then divides kBudget by that estimate to get affordable. kBudget is a compile-time 1 << 30, so the number of threads depends on picture width in the same way on every machine. The return statement takes the smallest of the pool size, affordable and bands, and on a large pool affordable can easily be the smallest. Nothing in this calculation lets a user say how much memory may really be spent.

Take a picture 6000 wide with 16 bands, a bandHeight of 256 and a margin of 59, on a pool of 24. One thread is estimated at 6000 * 374 * 64 = 143,616,000 bytes, so today affordable is 7 and the function returns 7. With HALVEX_DEFRINGE_MB=4096, affordable becomes 29, and the 16 bands decide the result. With HALVEX_DEFRINGE_MB=256, affordable becomes 1 and the work runs on one thread. Without the variable the budget is still 1 << 30 and the answer is still 7.

An environment variable fits because the pool size can already be set through HALVEX_WORKERS. The budget describes the machine and not the picture, so it does not belong in the Defringe record, which is part of a recipe. Simply raising kBudget would help large machines at the expense of small ones. Lowering HALVEX_WORKERS would save memory, but it sets the size of the pool that the whole program shares, and it cannot raise this limit. I keep kMostThreads as it is, because the variable is about memory and should not lift the separate cap of 16.

The value needs strict parsing. I use std::from_chars into an int and require that the whole text is consumed, so "512x", an empty text, "0", a negative number and a number too large for int all fall back to kBudget. Parsing into an int also settles overflow: the largest int shifted left by 20 bits still fits in an int64_t. A budget smaller than one thread's need makes affordable 0, and the existing clamp turns that into 1, so defringing still runs. That also means the budget is a target and not a hard ceiling, since one thread may need more than the user allows. I read the variable on each call instead of keeping it in a static, so a test can change it between calls, and one lookup per call costs next to nothing beside the pixel work.

A test should fix the pool size with setPoolSize and pin the count with the variable unset, with a small value, with a large value and with each kind of unusable text. It should also compare the pixels of one picture under a small and a large budget. They should probably be identical, because the bands are meant to give the same result whichever thread runs them, but that still has to be checked.

@@ -7,17 +7,40 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kLeastBand = 256;
 constexpr int kMostThreads = 16;
+// The default of workingBudget(), in bytes.
 constexpr int64_t kBudget = int64_t(1) << 30;
 constexpr int64_t kBytesPerPixel = 64;
+
+// The bytes that the working planes of all threads together should stay
+// within, at an estimated kBytesPerPixel: HALVEX_DEFRINGE_MB megabytes (of
+// 2^20 bytes) when that is set to a positive whole number, else kBudget. One
+// thread always runs, even where its planes alone need more.
+int64_t workingBudget()
+{
+    const char *text = std::getenv("HALVEX_DEFRINGE_MB");
+    if (!text)
+        return kBudget;
+    const char *end = text + std::strlen(text);
+    // Any int of megabytes fits an int64_t of bytes; a larger number is an
+    // error here and leaves the default.
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes <= 0)
+        return kBudget;
+    return int64_t(megabytes) << 20;
+}
 
 int fringeRadius(int longSide)
 {
@@ -163,7 +186,7 @@
     const int64_t bands = std::max<int64_t>(1, (int64_t(height) + bandHeight - 1) / bandHeight);
     const int64_t perThread =
         std::max<int64_t>(1, int64_t(width) * (int64_t(bandHeight) + 2 * int64_t(margin)) * kBytesPerPixel);
-    const int64_t affordable = kBudget / perThread;
+    const int64_t affordable = workingBudget() / perThread;
     return int(
         std::clamp<int64_t>(std::min({int64_t(workers::poolSize()), affordable, bands}), 1, kMostThreads));
 }
